When a decision-count check on the forty-critter crowd fails in the AI tick tests, the log gives only an actual and an expected count. It does not say which critter is off, how far its countdown has run or where the game clock stands, and a general fault repeats that failure forty times. Such a failure should be one readable report. The standing-clock test should also show whether the count was already wrong before the clock stopped.

Both tests that watch a crowd of forty loop over the critters and run a separate EXPECT_EQ on `aiState[kCounter]` for each one. The check itself is right, but its output is poor. A failure shows two numbers and the source text of the comparison, and nothing in it identifies the critter. If the cadence is wrong for the whole crowd, the same failure appears forty times, and in the table-driven test this can happen again for each case.

I want one result per crowd, so I put the comparison into a fixture member that returns a `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. A void helper with an EXPECT inside would also work, but its failures would point at the helper's line. That matters in the standing-clock test, which checks the crowd at several moments. Appending an index to each existing EXPECT_EQ would name the critter but keep the forty repeated failures. The helper reads `aiCountdown` and `gGameClock` for the report, because those two values help to tell a late decision from a missing one.

Take the case of 100 frames of 10 ms, which expects 5 decisions, and suppose that only the critter at index 7 has made 4. Today the log has one failure with 4 against 5, and the reader cannot tell which critter it was. With the helper, the failure says that 1 of 40 critters has not made exactly 5 decisions, gives the game clock, and lists critter 7 with its 4 decisions and its remaining countdown. The index is the order in which `makeCounters` spawned the critters, so it also gives the position: index 7 stands at x = 41, y = 20.

The standing-clock test has a second gap. It runs 30 frames of 10 ms, then 500 frames of 0 ms, and only then compares the counts with 2. If a critter has 3 decisions at that point, the extra one may come from the first 300 ms or from the standing clock. I therefore check for 2 decisions before the 500 frames as well. The test's own comment places those decisions at 10 and 250 ms, so the expectation is not a new claim about the tick. If a standing clock did cause an extra decision in each critter, the first check would pass and the second would report 40 of 40 critters at game clock 300 ms. A short message on each of the three checks names its phase.

The strictness must not change. The helper compares each critter's count for exact equality and succeeds only when none differs, which is the same condition as the loops have. An empty crowd would pass, as it does with a loop, but both tests create forty critters. The helper only reads the critters, so calling it between two runs of frames cannot disturb the countdown that the last check depends on.

@@ -29,6 +29,24 @@
         for (int i = 0; i < n; ++i) out.push_back(spawnAt(def, fixedFromInt(20 + i % 8 * 3), fixedFromInt(20 + i / 8 * 3)));
         return out;
     }
+    // Whether each critter has made exactly `expected` decisions. A failure is one report for the
+    // whole crowd: the critters that are off, by their order in makeCounters.
+    static ::testing::AssertionResult allDecided(const std::vector<Critter*>& critters, int expected) {
+        std::string off;
+        int offCount = 0;
+        for (size_t i = 0; i < critters.size(); ++i) {
+            const Critter* c = critters[i];
+            const int decisions = c->aiState[kCounter];
+            if (decisions == expected) continue;
+            ++offCount;
+            off += "\n  critter " + std::to_string(i) + ": " + std::to_string(decisions) +
+                   " decisions, countdown " + std::to_string(c->aiCountdown) + " ms";
+        }
+        if (offCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << offCount << " of " << critters.size() << " critters have not made exactly " << expected
+               << " decisions at game clock " << gGameClock << " ms:" << off;
+    }
 };
 
 TEST_F(AiTickTest, FortyCrittersDecideOncePerQuarterSecondOfGameTime) {
@@ -52,7 +70,7 @@
         makePlayer(200_fx, 200_fx);
         const std::vector<Critter*> critters = makeCounters(40);
         runFrames(k.frames, k.frameMs);
-        for (Critter* c : critters) EXPECT_EQ(c->aiState[kCounter], k.decisions);
+        EXPECT_TRUE(allDecided(critters, k.decisions));
         TearDown();
         SetUp();
     }
@@ -62,12 +80,13 @@
     makePlayer(200_fx, 200_fx);
     const std::vector<Critter*> critters = makeCounters(40);
     runFrames(30, 10);  // 300 ms: decisions at 10 and 250
+    EXPECT_TRUE(allDecided(critters, 2)) << "before the clock stands";
     const int32_t clock = gGameClock;
     runFrames(500, 0);
     EXPECT_EQ(gGameClock, clock);
-    for (Critter* c : critters) EXPECT_EQ(c->aiState[kCounter], 2);
+    EXPECT_TRUE(allDecided(critters, 2)) << "while the clock stands";
     runFrames(20, 10);  // the countdown goes on where it stood: 500 ms
-    for (Critter* c : critters) EXPECT_EQ(c->aiState[kCounter], 3);
+    EXPECT_TRUE(allDecided(critters, 3)) << "after the clock runs again";
 }
 
 TEST_F(AiTickTest, BusyActingAndUnmovingCrittersDoNotThink) {
